The tests for the extension helpers pin one helper at a time, so no test shows that a plug-in's raw extension bytes still give the right extension text, location match and open-dialog filter after passing through several helpers. Cover that sequence for a complete extension list and for one cut off before its last description, so that a mismatch between the helpers shows up in these tests.

The opening comment says that each test pins one helper's output for normal, empty and cut-off input. That is good for locating a fault inside a helper, but it leaves the hand-over between helpers unpinned. In the program, SplitExtensionPairs returns byte pairs, the caller converts them to wide characters, and ExtensionText and BuildOpenFilter take the converted pairs. A change in how the splitter represents a missing description could be accepted in its own test while the filter built from that pair goes wrong.

I want two tests that start from bytes and end at what the user gets: the extension text, the match of a location, and the filter line. The conversion between the two pair types belongs to the caller, so the tests need a small stand-in for it. A local Widen function that copies each character is enough, because the test bytes are ASCII. Calling a real ANSI conversion would bring Win32 into tests of functions that need none. Writing the wide pairs by hand would skip the very step where the splitter's result reaches the other helpers.

For the complete list I take "MP3;MP2", "MPEG Audio", "m3u" and "Playlists", each ended by a NUL, with one more NUL to end the list. ExtensionText should then give "MP3;MP2;m3u;". A location ending in ".M3U" should match that text, because case is ignored, and "song.ogg" should not. The filter should list all three patterns under "All supported files" and then give each description its own pattern. At present no test connects those bytes to these results; with the new test, each result is compared with a literal value.

The cut-off case is the more interesting one. The bytes "ogg", NUL, "Ogg Vorbis", NUL, "oga" stop before the second description and have no final NUL. The splitter should return a second pair with the extension list "oga" and an empty description. The text should therefore be "ogg;oga;", and the filter should extend the Ogg pattern to "*.ogg;*.oga" instead of starting an entry with a blank name. A location ending in ".oga" should match as well. This pins the agreement that an empty description from the splitter means the same thing to the filter builder.

The byte literals need the "s" suffix, since a plain C string would end at the first embedded NUL. Where a literal is written in two adjacent parts, a suffix on the last part applies to the whole string. I keep the expected values as full literals, so that a failure shows directly which part of the text or filter differs. The opening comment also has to change, because its claim that each test covers one helper stops being true. The helpers themselves need no change, since their documented behaviour already gives these results.

@@ -2,8 +2,8 @@
  * Checks the extension helpers against fixed inputs: splitting a plug-in's NUL-separated
  * extension/description pairs, joining them into one semicolon text, cutting that text into
  * pieces, matching a location's end against it, telling streams from files, and building the open
- * dialog's "|"-separated filter line. Each test pins one helper's output for normal, empty and
- * cut-off input.
+ * dialog's "|"-separated filter line. Most tests pin one helper's output for normal, empty and
+ * cut-off input; the PluginBytes tests take a plug-in's bytes through several helpers in sequence.
  */
 #include "pluginhost/extensions/extension_lists.h"
 
@@ -119,5 +119,37 @@
   EXPECT_EQ(BuildExtensionList({}), L"");
 }
 
+// Stands in for the caller's ANSI conversion. The test bytes are ASCII, so each one becomes the
+// wide character of the same value.
+std::vector<ExtensionPair> Widen(const std::vector<RawExtensionPair>& raw) {
+  std::vector<ExtensionPair> pairs;
+  for (const RawExtensionPair& pair : raw)
+    pairs.push_back({std::wstring(pair.extensions.begin(), pair.extensions.end()),
+                     std::wstring(pair.description.begin(), pair.description.end())});
+  return pairs;
+}
+
+TEST(PluginBytes, CompleteListGivesTextMatchAndFilter) {
+  const auto pairs = Widen(SplitExtensionPairs("MP3;MP2\0MPEG Audio\0"
+                                               "m3u\0Playlists\0\0"s));
+  const std::wstring text = ExtensionText(pairs);
+  EXPECT_EQ(text, L"MP3;MP2;m3u;");
+  EXPECT_TRUE(MatchesExtensionText(L"C:\\Music\\list.M3U", text));
+  EXPECT_FALSE(MatchesExtensionText(L"C:\\Music\\song.ogg", text));
+  EXPECT_EQ(BuildOpenFilter({pairs}),
+            L"All supported files|*.MP3;*.MP2;*.m3u;|MPEG Audio|*.MP3;*.MP2|Playlists|*.m3u|");
+}
+
+// The bytes stop before the second description. The splitter leaves it empty, so the filter adds
+// "*.oga" to the Ogg pattern instead of starting an entry without a name.
+TEST(PluginBytes, ListCutBeforeItsLastDescriptionStaysUsable) {
+  const auto pairs = Widen(SplitExtensionPairs("ogg\0Ogg Vorbis\0oga"s));
+  const std::wstring text = ExtensionText(pairs);
+  EXPECT_EQ(text, L"ogg;oga;");
+  EXPECT_TRUE(MatchesExtensionText(L"C:\\Music\\song.oga", text));
+  EXPECT_EQ(BuildOpenFilter({pairs}),
+            L"All supported files|*.ogg;*.oga;|Ogg Vorbis|*.ogg;*.oga|");
+}
+
 }  // namespace
 }  // namespace zul::extensions
